A folder view that shows an opened folder, a link to a folder or a link to a file still sends those icon requests to Fusion, and so do the new-folder, details and list buttons of a file dialog. Fusion reads the pictures by file name, which loads every image-format plug-in into the process for a few small PNGs. We want these six standard icons to come straight from Qt's own pictures, as plain folders and files already do. They should look the same as before, and a desktop's icon theme must still take precedence over them.

The switch in `standardIcon` has a case for the plain file icon and then reaches `default: break;`, which leaves `read` null. The comment below it says that null means either an icon the switch does not handle or a failed read, and that neither is stored. So a request for `SP_DirLinkIcon` or `SP_FileDialogNewFolder` comes out null and goes to the base style, and the same happens on the next request.

That matters because of how Fusion reads pictures. It reads them by file name, and Qt's image reader then asks every image-format plug-in whether it handles PNG before it uses its own reader. This style exists to avoid that cost for common icons. One symbolic link in a folder view is probably enough to bring all the plug-ins in, even though the folders and files beside it are served without them.

I pick six icons: `SP_DirOpenIcon`, `SP_DirLinkIcon`, `SP_FileLinkIcon`, `SP_FileDialogNewFolder`, `SP_FileDialogDetailedView` and `SP_FileDialogListView`. The first three sit beside the plain folder and file in a folder view, and the other three are buttons of Qt's own file dialog. All six are simple: one picture name in the sizes 16, 32 and 128, normal mode, off state. That is the shape the `SP_FileIcon` case already has, so they fit `readIcon` as it stands.

The part that is easy to miss is the icon theme. Today the early return to the base style tests only `SP_DirIcon` and `SP_FileIcon`, which is enough while no other themed icon is read here. If I added only the new cases, a desktop with a theme would suddenly get Qt's built-in link and new-folder pictures instead of its own. The theme test therefore has to cover the new icons too.

Eight icon values chained with `||` in that condition would be hard to read, so I move the question into a small function, `themeMayAnswer`, which is a switch over the icon. The other way would be to run the theme test for every icon and drop the list. That would send the extension arrows and the close cross to Fusion on any themed desktop, which is exactly the cost this style is meant to avoid, so the list stays.

Take `SP_DirLinkIcon` with an empty theme name. Under the present lines the theme condition is false, the lookup misses, the switch takes `default`, and Fusion makes the icon. Under the new lines `themeMayAnswer` is true but `QIcon::themeName().isEmpty()` is also true, so the request goes on to the lookup. It misses the first time, the switch reads `dirlink-16`, `dirlink-32` and `dirlink-128`, and the result is stored under `int(icon) * 2`. The next request returns from the lookup.

Now take `SP_FileDialogNewFolder` with the theme name set to `hicolor` and desktop settings respected. Today it misses the lookup and reaches the base style through the null result. With the new lines it returns to the base style at the theme test, before the lookup. The answer comes from the same place, and because the test still precedes the lookup, a theme set after the icon was stored also wins. The comment on the lookup speaks only of a folder or file icon, so it needs to name the new ones as well.

The picture names are the one thing I take from knowledge of Qt's resources, and they should be checked against the Qt version in use. A wrong or absent name is harmless to the user: `readIcon` gives a null icon when a picture is missing, the request falls back to Fusion, and nothing is stored. The cost would be that the plug-ins load again, so such a mistake would be quiet. None of the six depends on direction, so the low bit of the key stays 0 for them and the mirrored arrow keeps its own key.

There is a small price. All three sizes are decoded at the first request, including the 128 picture, where an icon built from file names can put off reading a size until it is needed. For six icons, each read once for a style object, I accept that, and it is what the plain file icon does already.

The tests already compare this style's icons with Fusion's for the same option, and they check that a list of read icons gives a non-null pixmap at 16. The six icons belong in both checks, with the comparison made at 16, 32 and 128. Two more cases are worth pinning down: with a theme name set, each of the six gives what Fusion gives, and that also holds when the icon was requested once before the theme was set. The fallback would hide a misspelled picture name from all of these, so a check that no image-format plug-in is loaded after requesting the six is the one that would catch it.

@@ -1,6 +1,7 @@
 /*
- * Serves a handful of standard icons straight from the PNG pictures built into Qt and hands the
- * rest to Fusion, its base style. A request first passes the icon-theme check, then looks in a
+ * Serves some standard icons of bars, tabs, folder views and file dialogs straight from the PNG
+ * pictures built into Qt and hands the rest to Fusion, its base style. A request first passes the
+ * icon-theme check, which leaves themed icons to the base style, then looks in a
  * hash kept on the style object, and reads pictures just on a miss. One picture that cannot be
  * read makes the whole icon null, which sends that request to the base style and stores nothing.
  */
@@ -22,6 +23,23 @@
     QIcon::Mode mode;
     QIcon::State state;
 };
+
+// Whether a desktop's icon theme may have its own picture for an icon that is read here. Each icon
+// added to the switch in standardIcon() that a theme can replace belongs in this list too.
+bool themeMayAnswer(QStyle::StandardPixmap icon)
+{
+    switch (icon) {
+        case QStyle::SP_DirIcon:
+        case QStyle::SP_DirOpenIcon:
+        case QStyle::SP_DirLinkIcon:
+        case QStyle::SP_FileIcon:
+        case QStyle::SP_FileLinkIcon:
+        case QStyle::SP_FileDialogNewFolder:
+        case QStyle::SP_FileDialogDetailedView:
+        case QStyle::SP_FileDialogListView: return true;
+        default: return false;
+    }
+}
 
 // The icon Fusion makes for these, or a null icon when a picture is missing.
 QIcon readIcon(std::initializer_list<Picture> pictures)
@@ -48,9 +66,8 @@
 {
     constexpr QIcon::Mode normal = QIcon::Normal;
     constexpr QIcon::State off = QIcon::Off, on = QIcon::On;
-    // A desktop's icon theme answers folders and files before these.
-    if ((icon == SP_DirIcon || icon == SP_FileIcon) && QGuiApplication::desktopSettingsAware() &&
-        !QIcon::themeName().isEmpty())
+    // A desktop's icon theme answers folders, files, links and file dialog buttons before these.
+    if (themeMayAnswer(icon) && QGuiApplication::desktopSettingsAware() && !QIcon::themeName().isEmpty())
         return QProxyStyle::standardIcon(icon, option, widget);
     // The option's direction decides when there is an option; the application's direction counts
     // only without one.
@@ -59,7 +76,7 @@
     // directions of icon n sit at 2n and 2n + 1 and no other icon shares either key.
     const int key = int(icon) * 2 + (rtl && icon == SP_ToolBarHorizontalExtensionButton);
     // This lookup comes after the theme test, so an icon theme set later still wins over a stored
-    // folder or file icon.
+    // folder, file, link or file dialog icon.
     if (const auto at = read_.constFind(key); at != read_.cend()) return *at;
     QIcon read;
     switch (icon) {
@@ -97,6 +114,34 @@
         case SP_FileIcon:
             read = readIcon({{"file-16", normal, off}, {"file-32", normal, off}, {"file-128", normal, off}});
             break;
+        // A folder view shows these three beside the plain folder and file.
+        case SP_DirOpenIcon:
+            read = readIcon({{"diropen-16", normal, off}, {"diropen-32", normal, off}, {"diropen-128", normal, off}});
+            break;
+        case SP_DirLinkIcon:
+            read = readIcon({{"dirlink-16", normal, off}, {"dirlink-32", normal, off}, {"dirlink-128", normal, off}});
+            break;
+        case SP_FileLinkIcon:
+            read = readIcon({{"filelink-16", normal, off},
+                             {"filelink-32", normal, off},
+                             {"filelink-128", normal, off}});
+            break;
+        // The buttons of Qt's own file dialog.
+        case SP_FileDialogNewFolder:
+            read = readIcon({{"newdirectory-16", normal, off},
+                             {"newdirectory-32", normal, off},
+                             {"newdirectory-128", normal, off}});
+            break;
+        case SP_FileDialogDetailedView:
+            read = readIcon({{"viewdetailed-16", normal, off},
+                             {"viewdetailed-32", normal, off},
+                             {"viewdetailed-128", normal, off}});
+            break;
+        case SP_FileDialogListView:
+            read = readIcon({{"viewlist-16", normal, off},
+                             {"viewlist-32", normal, off},
+                             {"viewlist-128", normal, off}});
+            break;
         default: break;
     }
     // Null here means an icon the switch does not handle or a failed read. Neither is stored, so
